The sub-layer tests pin down too little of the promise that a sub-layer hands its work to its parent. A forwarded call that goes to the wrong parent operation, loses its argument or is dropped would mostly go unnoticed. Coordinate conversion, setting the viewer and the projected extent have no check with a parent attached, and the parentless checks look at some results only in part.

Extend the tests so that these cases are covered for plain sub-layers, and for vector ones where the two kinds matter. Also confirm which values stay the sub-layer's own. Every existing check must stay.

The forwarding of a sub-layer is one long list of small overrides, each of which finds the parent and calls the operation of the same name on it. Such a list invites copy mistakes: `Move` calling `MoveEx`, `PaintLabel` calling `PaintChart`, or a new entry that forgets its argument. The compiler accepts swaps like the first two, because the signatures match. Only a test can tell them apart, so the tests should name the operations one by one.

The present check on drawing shows the limit well. It expects `parent.Painted` to be 2, which is one number for two different calls. If `Draw` and `Paint` were forwarded to each other's counterpart, a total could still come out right. A count says that something arrived, but not what arrived.

I therefore want a parent that keeps a list of what reaches it. `TSubLayerTestParent` derives from `TTestLayer`, as the other test member does, and overrides the forwarded operations so that each, apart from `MustSave` and the coordinate conversions, appends its own name to `Calls`, followed by its argument if it has one. It does no real work, so no configuration file is read, nothing is saved and no canvas is needed. The test then compares the whole list at once, which covers the name, the argument, the order and the number of calls in one expectation.

Take `Move(2)` as an example. Today nothing in these tests fails if the sub-layer passes it on as `MoveEx(2)`. With the list, the second entry has to be "Move 2", and the mistake gives "MoveEx 2" instead. A lost sign in `MoveEx(-3)` shows up in the same way, as "MoveEx 3" against the expected "MoveEx -3".

I considered a separate counter per operation, following the style of `Painted`. That would need some twenty-five counters and as many expectations, and it would still say nothing about arguments. A list of texts is shorter, and a failure prints the two sequences side by side, which points straight at the wrong entry.

The forwarding is written once for two bases, so the same sequence should run against both `TGIS_SubLayer` and `TGIS_SubLayerVector`. The vector base is a much larger class with behaviour of its own, and an operation missing from the forwarding would fall back to that behaviour. I call both through a `TGIS_LayerAbstract` pointer, as the viewer presumably does, and clear `Calls` between the two rounds.

The operations that return a value need one more thought. Without a parent they answer False, so a recording parent that also answered False would prove nothing about the return path. `TSubLayerTestParent` answers True from `Draw`, `DrawLabel`, `DrawChart`, `MustSave` and `PreRecognize`. `PreRecognize` also writes "b.shp" into the replacement, which checks that the reference argument travels back to the caller.

Coordinate conversion needs a different kind of evidence, because there are eight closely related methods: projecting and unprojecting, flat and 3D, in place and by value. I let each one shift X by its own amount, from 1 to 8. Starting from X = 10, `Project` must give 15 and `Unproject` must give 16, so swapping the two is visible. The in-place calls run one after the other on the same point: 10 becomes 11 after `Project_Ref` and 13 after `Unproject_Ref`.

Setting the viewer is the one setter that goes to both sides: the parent receives the value first and the sub-layer then keeps it too, while the getter reads the sub-layer's own field. I check all three facts. After `sub.SetViewer(&viewer)` both report the viewer; after a null both report null; and a viewer set directly on the parent leaves the sub-layer at null. The test clears the parent's viewer at the end, so that no layer goes out of scope still pointing at one.

The test about identity already shows that `Active` is not passed on, but a caption is set there and never read back. I read it back and make sure the parent does not carry it. The tag and the collapsed state belong to the same group of values that stay with the sub-layer, so they join the `Active` check. For the parent's tag and caption I only assert that they differ from the sub-layer's values, because the parent's own defaults are not what this test is about.

Without a parent, the existing checks stop halfway. A point (5, 6) goes through `Project_Ref` and only X is compared with 5, so a result of (5, 0) would pass today. With Y checked against 6 it fails. The replacement text passed to `PreRecognize` is "x" and is never compared afterwards, though a refused path should leave it alone. `Unproject` and the two 3D conversions have no check there at all, and they should answer the zero point as `Project` does.

`Paint` and `Lock` deserve a parentless check as well. The base layer's `Paint` raises an error because drawing belongs to the concrete kinds, so a sub-layer that fell through to it would throw while the map is being drawn. `Lock` would quietly set a flag on the sub-layer itself if it fell through. Expecting no exception from the first and `IsLocked()` to stay false after the second covers both slips.

Extents are where the two kinds of sub-layer really differ: a plain one replaces the parent's extent and a vector one widens it. The setter for the projected extent follows the same rule in code of its own, so it can go wrong independently. Starting from a parent at (0,0,10,10), the plain sub-layer sets (1,1,2,2) and the parent must hold exactly that. The vector sub-layer then sets (0,-5,4,1), and the parent must hold the union, (0,-5,4,2). If the vector one replaced the value, the upper Y would be 1 instead of 2.

Two expectations in the vector test become stricter. Reading the extent back through the sub-layer confirms that the getter follows the parent after widening. The comparison of `sub.Params()` with `parent.Params()` would also hold if both were null, so I add that the parent's section is not null. Nothing existing is removed or relaxed, and no product code has to change, because all the expected values follow from the forwarding as it is written.

@@ -14,6 +14,9 @@
 #include "gis/viewer/GisViewerBmp.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A member whose drawing fails, or counts its drawings.
@@ -40,6 +43,68 @@
 
 private:
   bool fails;
+};
+
+// A parent that notes the operations reaching it, with their argument where they have one, and does
+// none of their work. It answers True where a sub-layer without a parent answers False.
+class TSubLayerTestParent : public TTestLayer
+{
+public:
+  TSubLayerTestParent() : TTestLayer(QStringLiteral("parent"), GisMakeExtent(0, 0, 10, 10))
+  {
+  }
+  void Open() override { Calls.push_back(QStringLiteral("Open")); }
+  void Move(int32_t step) override { Calls.push_back(QStringLiteral("Move %1").arg(step)); }
+  void MoveEx(int32_t step) override { Calls.push_back(QStringLiteral("MoveEx %1").arg(step)); }
+  void ReadConfig() override { Calls.push_back(QStringLiteral("ReadConfig")); }
+  void RereadConfig() override { Calls.push_back(QStringLiteral("RereadConfig")); }
+  void WriteConfig() override { Calls.push_back(QStringLiteral("WriteConfig")); }
+  void Paint() override { Calls.push_back(QStringLiteral("Paint")); }
+  bool Draw() override { return noted(QStringLiteral("Draw")); }
+  void DrawEditingPoints() override { Calls.push_back(QStringLiteral("DrawEditingPoints")); }
+  void PaintLabel() override { Calls.push_back(QStringLiteral("PaintLabel")); }
+  void PaintChart() override { Calls.push_back(QStringLiteral("PaintChart")); }
+  bool DrawLabel() override { return noted(QStringLiteral("DrawLabel")); }
+  bool DrawChart() override { return noted(QStringLiteral("DrawChart")); }
+  void RevertAll() override { Calls.push_back(QStringLiteral("RevertAll")); }
+  void SaveData() override { Calls.push_back(QStringLiteral("SaveData")); }
+  void SaveAll() override { Calls.push_back(QStringLiteral("SaveAll")); }
+  bool MustSave() const override { return true; }
+  void RecalcExtent() override { Calls.push_back(QStringLiteral("RecalcExtent")); }
+  void RecalcProjectedExtent() override { Calls.push_back(QStringLiteral("RecalcProjectedExtent")); }
+  void Lock() override { Calls.push_back(QStringLiteral("Lock")); }
+  void Unlock() override { Calls.push_back(QStringLiteral("Unlock")); }
+  void Alive() override { Calls.push_back(QStringLiteral("Alive")); }
+  void Dormant() override { Calls.push_back(QStringLiteral("Dormant")); }
+  void SetCSByWKT(const QString &_wkt) override { Calls.push_back(QStringLiteral("SetCSByWKT %1").arg(_wkt)); }
+  void SetCSByEPSG(int32_t _epsg) override { Calls.push_back(QStringLiteral("SetCSByEPSG %1").arg(_epsg)); }
+  void SetCSByWKTFile(const QString &_path) override
+  {
+    Calls.push_back(QStringLiteral("SetCSByWKTFile %1").arg(_path));
+  }
+  bool PreRecognize(const QString &_path, QString &_replacement) override
+  {
+    _replacement = QStringLiteral("b.shp");
+    return noted(QStringLiteral("PreRecognize %1").arg(_path));
+  }
+  // Each conversion shifts X by an amount of its own, so that two of them mixed up give a wrong X.
+  void Project_Ref(TGIS_Point &_ptg) override { _ptg.X += 1; }
+  void Unproject_Ref(TGIS_Point &_ptg) override { _ptg.X += 2; }
+  void Project3D_Ref(TGIS_Point3D &_ptg) override { _ptg.X += 3; }
+  void Unproject3D_Ref(TGIS_Point3D &_ptg) override { _ptg.X += 4; }
+  TGIS_Point Project(const TGIS_Point &_ptg) override { return TGIS_Point{_ptg.X + 5, _ptg.Y}; }
+  TGIS_Point Unproject(const TGIS_Point &_ptg) override { return TGIS_Point{_ptg.X + 6, _ptg.Y}; }
+  TGIS_Point3D Project3D(const TGIS_Point3D &_ptg) override { return TGIS_Point3D{_ptg.X + 7, 0, 0, 0}; }
+  TGIS_Point3D Unproject3D(const TGIS_Point3D &_ptg) override { return TGIS_Point3D{_ptg.X + 8, 0, 0, 0}; }
+
+  std::vector<QString> Calls;
+
+private:
+  bool noted(const QString &_call)
+  {
+    Calls.push_back(_call);
+    return true;
+  }
 };
 
 // Builds a layer with one filled square from (10,10) to (60,60) inside a 100 by 100 extent. The
@@ -178,11 +243,20 @@
   sub.SetActive(false);
   EXPECT_FALSE(sub.Active());
   EXPECT_TRUE(parent->Active());
+  // Nor are the tag and the collapsed state.
+  sub.SetTag(7);
+  EXPECT_EQ(sub.Tag(), 7);
+  EXPECT_NE(parent->Tag(), 7);
+  sub.SetCollapsed(true);
+  EXPECT_TRUE(sub.Collapsed());
+  EXPECT_FALSE(parent->Collapsed());
   EXPECT_EQ(sub.Path(), parent->Path());
   EXPECT_TRUE(GisIsSameExtent(sub.Extent(), parent->Extent()));
   // A plain sub-layer replaces the parent's extent here, from (0,0,10,10) to (1,1,2,2).
   sub.SetExtent(GisMakeExtent(1, 1, 2, 2));
   EXPECT_TRUE(GisIsSameExtent(parent->Extent(), GisMakeExtent(1, 1, 2, 2)));
+  EXPECT_EQ(sub.Caption(), QStringLiteral("Part"));
+  EXPECT_NE(parent->Caption(), QStringLiteral("Part"));
   EXPECT_EQ(sub.Name(), QStringLiteral("part"));
   EXPECT_EQ(parent->Name(), QStringLiteral("parent"));
 
@@ -190,6 +264,23 @@
   sub.SetParentLayer(nullptr);
   // The 40 went to the parent alone, so the sub-layer falls back to its own untouched 100.
   EXPECT_EQ(sub.Transparency(), 100);
+}
+
+TEST(GisSubLayer, SettingTheViewerSetsTheParentsToo)
+{
+  TTestViewer viewer;
+  TSubLayerTestParent parent;
+  TGIS_SubLayer sub;
+  sub.SetParentLayer(&parent);
+  sub.SetViewer(&viewer);
+  EXPECT_EQ(parent.Viewer(), &viewer);
+  EXPECT_EQ(sub.Viewer(), &viewer);
+  sub.SetViewer(nullptr);
+  EXPECT_EQ(parent.Viewer(), nullptr);
+  // The getter reads the sub-layer's own field, so a viewer given to the parent alone is not seen.
+  parent.SetViewer(&viewer);
+  EXPECT_EQ(sub.Viewer(), nullptr);
+  parent.SetViewer(nullptr);
 }
 
 TEST(GisSubLayer, DrawDrawsTheWholeParent)
@@ -203,6 +294,79 @@
   EXPECT_EQ(parent.Painted, 2);
 }
 
+TEST(GisSubLayer, OperationsReachTheParentOnceUnderTheirOwnNames)
+{
+  const std::vector<QString> expected{
+      QStringLiteral("Open"), QStringLiteral("Move 2"), QStringLiteral("MoveEx -3"),
+      QStringLiteral("ReadConfig"), QStringLiteral("RereadConfig"), QStringLiteral("WriteConfig"),
+      QStringLiteral("Paint"), QStringLiteral("Draw"), QStringLiteral("DrawEditingPoints"),
+      QStringLiteral("PaintLabel"), QStringLiteral("PaintChart"), QStringLiteral("DrawLabel"),
+      QStringLiteral("DrawChart"), QStringLiteral("RevertAll"), QStringLiteral("SaveData"),
+      QStringLiteral("SaveAll"), QStringLiteral("RecalcExtent"), QStringLiteral("RecalcProjectedExtent"),
+      QStringLiteral("Lock"), QStringLiteral("Unlock"), QStringLiteral("Alive"), QStringLiteral("Dormant"),
+      QStringLiteral("SetCSByWKT wkt"), QStringLiteral("SetCSByEPSG 4326"), QStringLiteral("SetCSByWKTFile a.prj"),
+      QStringLiteral("PreRecognize a.shp")};
+  TSubLayerTestParent parent;
+  TGIS_SubLayer plainSub;
+  TGIS_SubLayerVector vectorSub;
+  // Both bases share the forwarding, so both must give the same calls.
+  for (TGIS_LayerAbstract *sub : std::initializer_list<TGIS_LayerAbstract *>{&plainSub, &vectorSub}) {
+    parent.Calls.clear();
+    sub->SetParentLayer(&parent);
+    sub->Open();
+    sub->Move(2);
+    sub->MoveEx(-3);
+    sub->ReadConfig();
+    sub->RereadConfig();
+    sub->WriteConfig();
+    sub->Paint();
+    EXPECT_TRUE(sub->Draw());
+    sub->DrawEditingPoints();
+    sub->PaintLabel();
+    sub->PaintChart();
+    EXPECT_TRUE(sub->DrawLabel());
+    EXPECT_TRUE(sub->DrawChart());
+    sub->RevertAll();
+    sub->SaveData();
+    sub->SaveAll();
+    sub->RecalcExtent();
+    sub->RecalcProjectedExtent();
+    sub->Lock();
+    sub->Unlock();
+    sub->Alive();
+    sub->Dormant();
+    sub->SetCSByWKT(QStringLiteral("wkt"));
+    sub->SetCSByEPSG(4326);
+    sub->SetCSByWKTFile(QStringLiteral("a.prj"));
+    QString replacement;
+    EXPECT_TRUE(sub->PreRecognize(QStringLiteral("a.shp"), replacement));
+    EXPECT_EQ(replacement, QStringLiteral("b.shp"));
+    EXPECT_TRUE(sub->MustSave());
+    EXPECT_EQ(parent.Calls, expected);
+  }
+}
+
+TEST(GisSubLayer, CoordinatesAreConvertedByTheParent)
+{
+  TSubLayerTestParent parent;
+  TGIS_SubLayer sub;
+  sub.SetParentLayer(&parent);
+  TGIS_Point flat{10, 20};
+  sub.Project_Ref(flat);
+  EXPECT_EQ(flat.X, 11);
+  sub.Unproject_Ref(flat);
+  EXPECT_EQ(flat.X, 13);
+  TGIS_Point3D solid{10, 20, 30, 40};
+  sub.Project3D_Ref(solid);
+  EXPECT_EQ(solid.X, 13);
+  sub.Unproject3D_Ref(solid);
+  EXPECT_EQ(solid.X, 17);
+  EXPECT_EQ(sub.Project(TGIS_Point{10, 20}).X, 15);
+  EXPECT_EQ(sub.Unproject(TGIS_Point{10, 20}).X, 16);
+  EXPECT_EQ(sub.Project3D(TGIS_Point3D{10, 20, 30, 40}).X, 17);
+  EXPECT_EQ(sub.Unproject3D(TGIS_Point3D{10, 20, 30, 40}).X, 18);
+}
+
 TEST(GisSubLayer, WithoutAParentForwardedOperationsDoNothing)
 {
   TGIS_SubLayer sub;
@@ -212,20 +376,44 @@
   EXPECT_FALSE(sub.MustSave());
   QString replacement = QStringLiteral("x");
   EXPECT_FALSE(sub.PreRecognize(QStringLiteral("a.shp"), replacement));
+  EXPECT_EQ(replacement, QStringLiteral("x"));
   // Without a parent, Project returns the zero point, whereas Project_Ref below leaves its
   // argument as it was.
   const TGIS_Point projected = sub.Project(TGIS_Point{5, 6});
   EXPECT_EQ(projected.X, 0);
   EXPECT_EQ(projected.Y, 0);
+  EXPECT_EQ(sub.Unproject(TGIS_Point{5, 6}).X, 0);
+  EXPECT_EQ(sub.Project3D(TGIS_Point3D{5, 6, 7, 8}).X, 0);
+  EXPECT_EQ(sub.Unproject3D(TGIS_Point3D{5, 6, 7, 8}).X, 0);
   TGIS_Point inPlace{5, 6};
   sub.Project_Ref(inPlace);
   EXPECT_EQ(inPlace.X, 5);
+  EXPECT_EQ(inPlace.Y, 6);
   EXPECT_NO_THROW(sub.Open());
   EXPECT_FALSE(sub.IsOpened());
+  // The base layer's Paint raises; a sub-layer without a parent must not fall back to it.
+  EXPECT_NO_THROW(sub.Paint());
+  sub.Lock();
+  EXPECT_FALSE(sub.IsLocked());
   // With nothing to forward to, the value lands in the sub-layer's own field and is read back from
   // it.
   sub.SetTransparency(30);
   EXPECT_EQ(sub.Transparency(), 30);
+}
+
+TEST(GisSubLayer, AProjectedExtentIsReplacedByAPlainSubLayerAndWidenedByAVectorOne)
+{
+  TSubLayerTestParent parent;
+  parent.SetProjectedExtent(GisMakeExtent(0, 0, 10, 10));
+  TGIS_SubLayer plainSub;
+  plainSub.SetParentLayer(&parent);
+  plainSub.SetProjectedExtent(GisMakeExtent(1, 1, 2, 2));
+  EXPECT_TRUE(GisIsSameExtent(parent.ProjectedExtent(), GisMakeExtent(1, 1, 2, 2)));
+  TGIS_SubLayerVector vectorSub;
+  vectorSub.SetParentLayer(&parent);
+  vectorSub.SetProjectedExtent(GisMakeExtent(0, -5, 4, 1));
+  // The upper Y of 2 comes from the extent the parent had before.
+  EXPECT_TRUE(GisIsSameExtent(parent.ProjectedExtent(), GisMakeExtent(0, -5, 4, 2)));
 }
 
 TEST(GisSubLayer, AVectorSubLayerWidensItsParentsExtent)
@@ -237,9 +425,12 @@
   sub.SetExtent(GisMakeExtent(5, -5, 20, 5));
   // The result is the union of both boxes: x runs from 0 to 20, y from -5 to 10.
   EXPECT_TRUE(GisIsSameExtent(parent.Extent(), GisMakeExtent(0, -5, 20, 10)));
+  EXPECT_TRUE(GisIsSameExtent(sub.Extent(), parent.Extent()));
   const TGIS_LayerVector &readSub = sub;
   const TGIS_LayerVector &readParent = parent;
   // Equal addresses show that the sub-layer hands out the parent's own field list and not a copy.
   EXPECT_EQ(&readSub.Fields(), &readParent.Fields());
+  // Two missing sections would compare equal as well.
+  EXPECT_NE(parent.Params(), nullptr);
   EXPECT_EQ(sub.Params(), parent.Params());
 }
